When a TLS handshake fails because the host name or IP address does not match, or because a certificate has expired or is not yet valid, the error gives only OpenSSL's short reason. The user cannot tell a mistyped host from a misissued certificate, or an old certificate from a wrong local clock. After the existing text, a mismatch should list the DNS names and IP addresses in the certificate's subject alternative name, shortened when there are many. A validity failure should give the relevant date in UTC. Text from the peer must be safe to print. Other failures keep their wording.

In tls_failure_text, once there is an SSL handle, the code reads SSL_get_verify_result and, for anything other than X509_V_OK, adds the string from X509_verify_cert_error_string in parentheses. That string depends only on the numeric code. Nothing from the certificate reaches the message, so every mismatch reads the same whatever the peer presented.

Two groups of codes suffer most from this. For X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH, the useful fact is which names the certificate does cover. For X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID, it is the date, because a date that looks reasonable points to a wrong clock on this machine. For a self-signed certificate or an unknown issuer, the reason already says what matters, so I leave those texts alone.

The first question is where to get the certificate. SSL_get_peer_certificate is the obvious call, but OpenSSL stores the peer certificate in the session only after verification has passed, so it returns null in this situation. SSL_get0_verified_chain is filled from the verification context even when verification fails, although the chain may then be incomplete. A verify callback could collect the same facts, but it would need storage tied to each connection and would touch the verification path. Reading the chain afterwards changes only the text.

For a mismatch I take the first certificate of the chain, which is the peer's own, and read its subject alternative name. I list DNS names and IP addresses together for both mismatch codes. Someone who connects to an address often holds a certificate that has only names, and seeing those names explains the failure at once. If the certificate has no such entries, or the chain is empty, the helper returns an empty string and the message stays as it is today. I do not fall back to the common name, since the request is about the alternative names.

The peer chooses these names, and verification has just failed, so their bytes cannot be trusted on a terminal. Each byte of a DNS name outside printable ASCII becomes a question mark, and a name is cut at 253 characters, the longest a DNS name can be. Certificates on shared hosts can carry dozens of entries, so I show five and then an ellipsis. An IP entry holds raw bytes, 4 for IPv4 or 16 for IPv6, so it goes through inet_ntop, and any other length is skipped.

For the validity codes, the failing certificate may be an intermediate or the root and not the peer's own, and SSL_get_verify_result does not say which. I therefore walk the chain from the issuer end, the order in which OpenSSL checks the dates, and take the first certificate whose limit really is on the wrong side of the current time. X509_cmp_current_time returns 0 for a time it cannot parse, and the walk then passes over that certificate. I format the date with ASN1_TIME_to_tm and strftime, which avoids a memory BIO and gives a form that sorts and does not depend on the locale.

Take a certificate for a.example.com and 127.0.0.1 that is presented to a client that asked for b.example.com. With the leading text "certificate verify failed", the result today is "certificate verify failed (hostname mismatch)". It becomes "certificate verify failed (hostname mismatch); the certificate is for a.example.com, 127.0.0.1". A certificate whose notAfter is midnight UTC on 1 January 2024 gives "certificate verify failed (certificate has expired)" today. It then gives the same text followed by "; it expired at 2024-01-01 00:00:00 UTC".

I put the detail after the closing parenthesis and not inside it, so the present text survives as an unbroken prefix. client.cpp passes the result of tls_failure_text along when a handshake fails, probably into the message of a RequestError. Code or tests that look for the reason as a fragment keep working, while an exact comparison of a mismatch or expiry message would notice the longer text, so that still has to be checked. The signature of tls_failure_text does not change, and a null handle still skips the whole block.

Tests should pin down a mismatch with both a DNS and an IP entry, in certificate order, and a certificate with six names, which must show five followed by the ellipsis. A name with an escape byte must come out with a question mark in its place. An expired certificate and one that is not yet valid should each show their own limit, the latter after "it is valid from". An expired intermediate above a current peer certificate should report the intermediate's date. Finally, a self-signed certificate should produce exactly the text it produces today.

@@ -1,10 +1,16 @@
-// TLS for the client: the system trust store, peer verification, host-name and IP checks, SNI.
+// TLS for the client: the system trust store, peer verification, host-name and IP checks, SNI,
+// and failure texts that quote the peer's certificate.
 // Asio checks nothing by default; without this any peer could take every token.
+#include <arpa/inet.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <ctime>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include <boost/asio/ssl.hpp>
 
@@ -16,6 +22,72 @@
 using runtime::RequestError;
 
 namespace {
+
+constexpr int MAX_NAMES = 5;          // of one certificate in a failure text
+constexpr int MAX_NAME_LENGTH = 253;  // the longest DNS name
+
+// A DNS name or IP address as text, "" for any other entry. The peer chose the bytes of a name, so
+// those that are not printable ASCII show as '?'.
+std::string name_text(const GENERAL_NAME* name) {
+  if (name->type == GEN_IPADD) {
+    const int size = ASN1_STRING_length(name->d.iPAddress);
+    if (size != 4 && size != 16) return "";
+    const unsigned char* bytes = ASN1_STRING_get0_data(name->d.iPAddress);
+    char text[INET6_ADDRSTRLEN];
+    return inet_ntop(size == 4 ? AF_INET : AF_INET6, bytes, text, sizeof text) ? text : "";
+  }
+  if (name->type != GEN_DNS) return "";
+  std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.dNSName)),
+                   std::min(ASN1_STRING_length(name->d.dNSName), MAX_NAME_LENGTH));
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+  return text;
+}
+
+// "a.example.com, 127.0.0.1" from the subject alternative name; "" when it lists none.
+std::string certificate_names(const X509* cert) {
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> entries(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  std::string out;
+  int shown = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+    const std::string text = name_text(sk_GENERAL_NAME_value(entries.get(), i));
+    if (text.empty()) continue;
+    if (shown == MAX_NAMES) return out + ", ...";
+    if (shown++ > 0) out += ", ";
+    out += text;
+  }
+  return out;
+}
+
+std::string time_text(const ASN1_TIME* time) {
+  std::tm utc{};
+  if (ASN1_TIME_to_tm(time, &utc) != 1) return "";
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc));
+}
+
+// What the certificates add to a name mismatch or a validity failure; "" for other results.
+std::string failure_detail(SSL* s, long result) {
+  // Kept even when verification failed, unlike the certificate of SSL_get_peer_certificate.
+  STACK_OF(X509)* chain = SSL_get0_verified_chain(s);
+  if (result == X509_V_ERR_HOSTNAME_MISMATCH || result == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    const X509* leaf = sk_X509_value(chain, 0);
+    const std::string names = leaf ? certificate_names(leaf) : "";
+    return names.empty() ? "" : "; the certificate is for " + names;
+  }
+  const bool expired = result == X509_V_ERR_CERT_HAS_EXPIRED;
+  if (!expired && result != X509_V_ERR_CERT_NOT_YET_VALID) return "";
+  // Any certificate of the chain may be the one; issuers come first, as OpenSSL checks them.
+  for (int i = sk_X509_num(chain) - 1; i >= 0; --i) {
+    const X509* cert = sk_X509_value(chain, i);
+    const ASN1_TIME* limit = expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert);
+    const int order = X509_cmp_current_time(limit);
+    if (expired ? order < 0 : order > 0)
+      return (expired ? "; it expired at " : "; it is valid from ") + time_text(limit);
+  }
+  return "";
+}
 
 std::shared_ptr<ssl::context> make_context(const std::string& ca_file) {
   auto ctx = std::make_shared<ssl::context>(ssl::context::tls_client);
@@ -79,9 +151,12 @@
   auto* s = static_cast<SSL*>(native_ssl);
   if (s) {
     // The error alone says only that verification failed; the verify result adds the cause, for
-    // example " (certificate has expired)".
+    // example " (certificate has expired)", and the certificates add the names or the date.
     long v = SSL_get_verify_result(s);
-    if (v != X509_V_OK) text += std::string(" (") + X509_verify_cert_error_string(v) + ")";
+    if (v != X509_V_OK) {
+      text += std::string(" (") + X509_verify_cert_error_string(v) + ")";
+      text += failure_detail(s, v);
+    }
   }
   return text;
 }
